When the live sound delay benchmark leaves a flash out, the cause appears only in a printed line. The counters show just fewer flashes, so a lost burst after a restart looks the same as a busy machine. A phase with no measured flash sets no counters, and a steady phase with none passes as 0 ms.

Every reported phase should give its left-out flashes by cause and its own underruns, late refills and trimmed chunks, in print and in counters. A late-sent flash should count as such even when its picture or burst is missing. A run without a steady measurement should end in an error. Existing counters keep their names and meaning.

This benchmark is there to say how far sound is from its picture, and it does that well for the flashes it manages to time. What it loses along the way is nearly invisible. In the measuring loop a flash can be dropped for a missing picture or burst, for being sent late, or for screen reads too far apart. Each case prints one line and continues. Figures holds only the three vectors of milliseconds, so nothing about the cause survives the loop.

These causes are not equal. A flash sent late or seen between distant reads tells of the machine, and leaving it out is right. A picture that never reached the screen, or a burst that never reached the recording, is what an operator would have missed. That may well be the program's fault, and it matters most after the stall and after the restart.

Take a restart phase with six flashes where the program is slow to find the server, so the first two bursts are never heard. Today the phase reports a flashes counter of 4 and the delays of those four. If instead two flashes go out 50 ms behind the schedule, past the 20 ms of kSentLate, the counter is also 4. With the new lines the first case gives restart_unheard 2 and restart_sent_late 0, and the second gives the reverse.

The worst case is reported least. When the heard vector is empty, the report prints "no flash measured" and returns before it sets any counter. Somebody who compares counters between runs then finds the names absent instead of a zero with a reason beside it. I set the flashes counter to 0 in that branch and report the losses whether or not any flash was timed.

The steady phase has a second problem. The iteration time is the median of its heard delays, and Median returns 0 for an empty vector. A run in which no steady flash was measured therefore passes as 0 ms, which reads as the best result possible. I report the run first, so that the printed tables still explain what happened, and then call SkipWithError and leave the loop. The loop already handles a failed MeasurePhases the same way. An errored run probably does not show its counters in the console, which is why the printed lines have to carry the same figures.

The player's counts have a similar weakness. Underruns, late refills and trimmed chunks are read once at the end of the run, so they cover everything since the player was made, including its start. A 1.5 s stall is expected to cost something, while a steady phase should ideally cost nothing, and one total cannot tell the two apart. I keep those three counters as they are, since older results can be compared with them, and add the same counts for each phase.

The point at which a phase's count begins needs care. The natural place would be the start of MeasurePhase, but the stalled phase calls it only after Resume, and the restarted phase only after the new recorder runs. The underruns caused by the interruption would then belong to no phase. So I take one reading before the steady phase, and each phase is charged with whatever was added since the reading before it. The stall's own damage goes to the stall row and the restart's to the restart row. A single helper, CountedSince, returns the difference and moves the mark, so no interval is counted twice or skipped.

I hold these counts as double, because they end up in benchmark counters and the existing lines already convert them. It also makes the subtraction safe to read: if a count were ever reset when the stream reconnects, the difference would be a negative number and not a huge unsigned one. The late refills come from the output stream, so whether that count lives on across a server restart still has to be checked. The buffer's own counts probably do.

The order of the checks in the loop has to change as well. Today a missing picture or burst is tested before the late send. When the simulator's thread is held off, the sound of that moment goes on time with a later frame, so the burst can start before the noted send time, and the search from that time on may not find it. Such a flash is now printed as a burst that was not heard. Once the causes are counted, that would blame the program for the machine, so the late send is tested first. The set of flashes that get measured does not change, because any one of the conditions drops the flash in either order.

A flash can lose both its picture and its burst. The present message names only the picture in that case. I count it under both causes and print both, since each is a separate loss to the operator. The price is that the measured flashes and the four causes may add up to more than the flashes looked at. The comment on LeftOut says so, and the printed line gives the number looked at, so a phase cut short by too few flashes shows as well.

I considered one counter for all the flashes left out, but it would only restate the drop in the flashes counter. Another way would be to fail the benchmark on any missing burst. That goes too far, because a few lost bursts just after a restart may be normal while the program looks for the server. An error is justified only when the headline number does not exist, and that is the steady phase alone.

I keep the report in two functions. ReportTimes is the present body under a new name, and ReportLosses adds the causes and the player's counts. Report calls both, so its callers and the phase names they pass stay as they are. The new counters take the phase as a prefix, like the present ones, so they cannot collide with the unprefixed totals of the run. The comment above those totals now says what they cover.

There is little here that a unit test could pin down without the two private servers. What I would check in a run is arithmetic: for each phase the flashes looked at equal the measured ones plus the causes, less those missing both. The three phase values of each player count should also add up to no more than the run's total, because the time before the steady phase belongs only to the total. Pointing the probe at an area that never turns white should give a full unseen count in the steady row, apart from flashes sent late, and end in the error rather than 0 ms.

The comment at the top describes what each phase prints and what the iteration time means, so it has to follow. It gains the causes, the interval that the player's counts cover, and the error for a steady phase without a measurement. It also no longer says that the counters hold only milliseconds, since many of them are now plain counts.

@@ -11,11 +11,16 @@
 // positive); a flash whose screen reads were too far apart to time it is
 // left out, as is one the simulator sent late (its sending thread held off
 // a processor, while the sound of its moment went on time with a later
-// frame), and one whose picture or burst went missing. Three phases:
-// steady, after a 1.5 s stall of the server, and after the server was
-// killed and started again. Each phase prints a table (median and range);
-// the iteration time is the steady send-to-heard median and the counters
-// hold the rest (milliseconds). Needs Xvfb and PulseAudio (the tests'
+// frame), and one whose picture or burst went missing. The flashes left out
+// are counted by cause: a missing picture or burst is an operator's loss,
+// the other two tell of the machine. Three phases: steady, after a 1.5 s
+// stall of the server, and after the server was killed and started again.
+// Each phase prints a table (median and range), its flashes left out and
+// what the player counted since the phase before ended, so the stall and
+// the restart themselves are in it. The iteration time is the steady
+// send-to-heard median (an error when no steady flash was measured) and the
+// counters hold the rest (milliseconds, and counts of flashes and of the
+// player's troubles). Needs Xvfb and PulseAudio (the tests'
 // packages), nothing else: run build/release/bench/live_sound_delay_bench.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +46,37 @@
 // So is one the simulator sent later than this behind its schedule.
 constexpr auto kSentLate = std::chrono::milliseconds(20);
 
+// The flashes of a phase that were left out, by cause. A flash that lost
+// both its picture and its burst counts under both.
+struct LeftOut {
+  int unseen = 0;    // no picture on the screen before the next flash
+  int unheard = 0;   // no burst in the recording before the next flash
+  int sentLate = 0;  // the simulator sent it behind its schedule
+  int unclear = 0;   // the screen reads around it were too far apart
+};
+
+// The player's troubles (double, as the benchmark's counters are).
+struct PlayerCounts {
+  double underruns = 0, lateRefills = 0, trimmedChunks = 0;
+  static PlayerCounts Of(const AudioPlayer& player) {
+    return {double(player.Underruns()), double(player.LateRefills()), double(player.TrimmedChunks())};
+  }
+};
+
+// What the player counted since `last`, which moves on to now.
+PlayerCounts CountedSince(PlayerCounts& last, const AudioPlayer& player) {
+  const PlayerCounts now = PlayerCounts::Of(player);
+  const PlayerCounts since{now.underruns - last.underruns, now.lateRefills - last.lateRefills,
+                           now.trimmedChunks - last.trimmedChunks};
+  last = now;
+  return since;
+}
+
 struct Figures {
   std::vector<double> heard, shown, offset;  // milliseconds
+  int flashes = 0;                           // looked at, measured or left out
+  LeftOut leftOut;
+  PlayerCounts player;
   void Add(double h, double s) {
     heard.push_back(h);
     shown.push_back(s);
@@ -63,8 +97,10 @@
   return text;
 }
 
-void Report(benchmark::State& state, const std::string& phase, const Figures& f) {
+// The delays of the flashes measured.
+void ReportTimes(benchmark::State& state, const std::string& phase, const Figures& f) {
   if (f.heard.empty()) {
+    state.counters[phase + "_flashes"] = 0;
     std::printf("%-8s no flash measured\n", phase.c_str());
     return;
   }
@@ -81,8 +117,32 @@
                 f.offset[i]);
 }
 
+// What the phase lost: its flashes left out, by cause, and the player's
+// troubles. Told also when no flash was measured: it says why.
+void ReportLosses(benchmark::State& state, const std::string& phase, const Figures& f) {
+  const LeftOut& out = f.leftOut;
+  state.counters[phase + "_unseen"] = double(out.unseen);
+  state.counters[phase + "_unheard"] = double(out.unheard);
+  state.counters[phase + "_sent_late"] = double(out.sentLate);
+  state.counters[phase + "_unclear"] = double(out.unclear);
+  state.counters[phase + "_underruns"] = f.player.underruns;
+  state.counters[phase + "_late_refills"] = f.player.lateRefills;
+  state.counters[phase + "_trimmed_chunks"] = f.player.trimmedChunks;
+  std::printf("           measured %zu of %d flashes; missing: %d pictures, %d bursts; machine: %d sent late, "
+              "%d not timed\n",
+              f.heard.size(), f.flashes, out.unseen, out.unheard, out.sentLate, out.unclear);
+  std::printf("           player: %.0f underruns, %.0f late refills, %.0f trimmed chunks\n", f.player.underruns,
+              f.player.lateRefills, f.player.trimmedChunks);
+}
+
+void Report(benchmark::State& state, const std::string& phase, const Figures& f) {
+  ReportTimes(state, phase, f);
+  ReportLosses(state, phase, f);
+}
+
 // Each flash sent from `from` on, kFlashesPerPhase of them: its picture and
-// its burst. A flash whose picture or burst is missing is left out.
+// its burst. A flash that cannot be measured is left out and counted under
+// its cause.
 Figures MeasurePhase(const LiveFlashSite& live, Clock::time_point from, SoundRecorder& recorder,
                      const ScreenFlashProbe& screen) {
   Figures figures;
@@ -97,16 +157,26 @@
     const auto shown = std::find_if(shownAt.begin(), shownAt.end(), [&](auto f) { return f.at >= sent[i]; });
     const auto heard = BurstHeard(recorder, samples, sent[i], sent[i + 1]);
     const bool seen = shown != shownAt.end() && shown->at < sent[i + 1];
-    if (!seen || !heard) {
-      std::printf("flash %zu left out: %s\n", i, seen ? "its burst was not heard" : "its picture was not seen");
-      continue;
-    }
+    ++figures.flashes;
+    // Looked at first: the burst of a flash sent late may start before the
+    // send, and must not count as one the program lost.
     if (const auto late = live.SentLate(sent[i]); late > kSentLate) {
+      ++figures.leftOut.sentLate;
       std::printf("flash %zu left out: sent %.0f ms behind the simulator's schedule\n", i,
                   std::chrono::duration<double, std::milli>(late).count());
       continue;
     }
+    if (!seen || !heard) {
+      if (!seen) ++figures.leftOut.unseen;
+      if (!heard) ++figures.leftOut.unheard;
+      const char* missing = seen    ? "its burst was not heard"
+                            : heard ? "its picture was not seen"
+                                    : "its picture was not seen and its burst was not heard";
+      std::printf("flash %zu left out: %s\n", i, missing);
+      continue;
+    }
     if (shown->span > kShownSpan) {
+      ++figures.leftOut.unclear;
       std::printf("flash %zu left out: seen between reads %.0f ms apart\n", i,
                   std::chrono::duration<double, std::milli>(shown->span).count());
       continue;
@@ -125,12 +195,18 @@
 // (the recorder is made again for the new server); false with the reason.
 bool MeasurePhases(const LiveFlashSite& live, std::unique_ptr<SoundRecorder>& recorder,
                    const ScreenFlashProbe& screen, Phases& phases, std::string* error) {
+  // Each phase is charged with what the player counted since the one before
+  // ended: the stall and the restart come before their flashes are measured.
+  const AudioPlayer& player = *live.Wave().Player();
+  PlayerCounts counted = PlayerCounts::Of(player);
   phases.steady = MeasurePhase(live, Clock::now(), *recorder, screen);
+  phases.steady.player = CountedSince(counted, player);
 
   screen_and_sound::Sound().Pause();
   RunLoopFor(std::chrono::milliseconds(1500));
   screen_and_sound::Sound().Resume();
   phases.stalled = MeasurePhase(live, Clock::now(), *recorder, screen);
+  phases.stalled.player = CountedSince(counted, player);
 
   recorder->Stop();
   screen_and_sound::Sound().Kill();
@@ -139,6 +215,7 @@
   recorder = std::make_unique<SoundRecorder>(screen_and_sound::Sound());
   if (!recorder->Start(error)) return false;
   phases.restarted = MeasurePhase(live, Clock::now(), *recorder, screen);
+  phases.restarted.player = CountedSince(counted, player);
   return true;
 }
 
@@ -168,6 +245,7 @@
   std::printf("load average (1, 5, 15 min): %s before, %s after\n\n", loadBefore.c_str(), screen_and_sound::LoadAverage().c_str());
   const AudioPlayer& player = *live.Wave().Player();
   state.counters["screen_reads_per_s"] = reads.readsPerSecond;
+  // Of the whole run, the start before the steady phase included.
   state.counters["underruns"] = double(player.Underruns());
   state.counters["late_refills"] = double(player.LateRefills());
   state.counters["trimmed_chunks"] = double(player.TrimmedChunks());
@@ -192,8 +270,13 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    ReportRun(state, phases, screen, live, loadBefore);
+    // No median of nothing: it would read as a delay of 0 ms.
+    if (phases.steady.heard.empty()) {
+      state.SkipWithError("no flash of the steady phase was measured");
+      break;
+    }
     state.SetIterationTime(Median(phases.steady.heard) / 1000);
-    ReportRun(state, phases, screen, live, loadBefore);
   }
   screen.Stop();
 }
